The glyph code of TTextOutput says the same things more than once. The default constructor and SetPage each carry their own walk over the 256 byte values. AppendLine tracks its place in the row with a running total, a count and two pointers, and it must itself make sure that eight bytes are left before it asks whether they are printable. That makes a small change easy to get wrong. Please simplify this so that each rule stands in one place. The public interface and the text produced for any row must stay exactly as they are.

The default constructor and SetPage both fill glyphs_ and glyphLength_, and both do it with the same loop: an int counts from 0 to 255, it is cast to a std::uint8_t named b, and then the entry for b is set. Only the middle differs. The constructor stores one char, which is '?' for control bytes and the byte itself otherwise, with a length of 1. SetPage stores what TermGlyphs::EncodeUtf8 writes for CodePage::ToUnicode and keeps the returned length. The rule they share is that a glyph and its length are always set together, and today that rule is written out twice.

AppendLine has a different kind of repetition. Its position in the row is held in done, count, in and end, which all describe the same thing. The end of the row is tested as done == bytes.size() for the line end and again as done < bytes.size() for the outer loop. The code is correct, but a reader has to check that these variables agree before trusting any of them.

The third awkward point is allPrintable. It takes a bare pointer and always reads eight bytes from it, so the condition that makes this read valid, end - in >= 8, lives in the caller. The number 8 then appears again in the memcpy and in both pointer advances, while the function itself uses sizeof x. I want the length check beside the read it protects, and one name for that size.

For the tables I add a small function template, fillGlyphs, in the unnamed namespace. It owns the loop, the cast and the storing of the length, and it takes a callable that writes one glyph and returns how long the glyph is. A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up should not touch the header. A free function cannot name the private constant glyphRoom_ either, so the template deduces the types of both arrays from its arguments. Passing glyphs_ and glyphLength_ from inside members is fine for access control.

I also consider one loop that branches on asGlyphs_, but I reject it. SetPage returns early when asGlyphs_ is false, and that early return is what keeps the plain output plain when a caller switches pages. A shared loop with a branch would mix that decision with the filling. With a callable, each of the two functions still states its own rule, and the early return stays where it is.

For AppendLine, std::string_view already offers what the four variables emulate. Each turn of the outer loop takes part as bytes.substr(0, stretch) and removes it from the front of bytes, so bytes is always what is still to come. The line end is due exactly when bytes is empty, and the loop goes on exactly while it is not. The parameter is passed by value, so shortening it does not affect the caller. substr clamps the length itself, which removes the need for std::min and, with it, the algorithm header. The helper becomes startsPrintable, takes the view, and answers false when fewer than runSize bytes remain.

Take the row "  12 N Sysop", which is 12 bytes. Today count is 12, the first eight bytes "  12 N S" are copied as a block, and then end - in is 4, so "ysop" goes through the table byte by byte. Finally done equals 12 and '\n' is written. In the new form part holds 12 bytes and bytes is empty at once. startsPrintable accepts the same eight bytes, then refuses the remaining four because 4 is less than runSize, and the table handles "ysop". In page Us both forms append the same 13 bytes.

The boundaries matter more than the ordinary row. lineRoom_ is 1024 and glyphRoom_ is 4, so stretch is 256. A row of exactly 256 bytes gives count 256 and done equal to the size today, hence one turn and one line end; in the new form bytes is empty after the first removal, with the same result. A row of 300 bytes takes two turns, of 256 and 44 bytes, in both forms, and only the second adds '\n'. An empty row is why the loop must remain a do loop: its single turn writes nothing but the line end. The buffer keeps its extra char for that line end after a full stretch of four-byte glyphs.

I prefer to keep the line end in the buffer rather than append it to text after the loop. The loop would read slightly simpler that way, but text would then get one more append for every row, and the present code deliberately appends once per stretch. The eight-byte block copy stays for the same reason. The view operations are trivial inline functions, so an optimised build probably treats them much like the pointers.

The existing tests already cover ASCII, the upper half of page Us, an empty row and a line longer than a row, and they should pass unchanged. If cases are added, I would pin rows of 7, 8 and 9 printable bytes, since that is where startsPrintable changes its answer, and rows of 256 and 257 bytes for the stretch boundary. A row with 0x7F inside its first eight bytes is also useful, because it must go through the table and come out as '?' in the plain form. For SetPage, a plain output that is given a page should still write its bytes as before.

@@ -2,17 +2,21 @@
 
 #include "TermGlyphs.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Whether all eight bytes at p are printable ASCII (0x20 to 0x7E), which show as themselves.
-bool allPrintable(const char* p) {
+// The number of bytes startsPrintable tests at once.
+constexpr std::size_t runSize = sizeof(std::uint64_t);
+
+// Whether bytes begins with runSize bytes of printable ASCII (0x20 to 0x7E), which show as
+// themselves.
+bool startsPrintable(std::string_view bytes) {
+    if (bytes.size() < runSize) return false;
     std::uint64_t x = 0;
-    std::memcpy(&x, p, sizeof x);
+    std::memcpy(&x, bytes.data(), runSize);
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
     const std::uint64_t below = (x - ones * 0x20) & ~x & highs;          // some byte below 0x20
@@ -20,15 +24,24 @@
     return (below | above) == 0;
 }
 
+// Sets the glyph and the length of every byte: put writes the glyph of the byte it is given to
+// the room it is given, and returns the glyph's length.
+template <typename Glyphs, typename Lengths, typename Put>
+void fillGlyphs(Glyphs& glyphs, Lengths& lengths, Put put) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        lengths[b] = static_cast<std::uint8_t>(put(b, glyphs[b].data()));
+    }
+}
+
 } // namespace
 
 TTextOutput::TTextOutput() {
     // A control byte would end a line early or reach a terminal as a command (ESC).
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        glyphs_[b][0] = b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
-        glyphLength_[b] = 1;
-    }
+    fillGlyphs(glyphs_, glyphLength_, [](std::uint8_t b, char* out) {
+        *out = b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
+        return 1;
+    });
 }
 
 TTextOutput::TTextOutput(CodePage::Id page) : asGlyphs_(true) {
@@ -37,11 +50,9 @@
 
 void TTextOutput::SetPage(CodePage::Id page) {
     if (!asGlyphs_) return;
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        glyphLength_[b] = static_cast<std::uint8_t>(
-            TermGlyphs::EncodeUtf8(CodePage::ToUnicode(page, b), glyphs_[b].data()));
-    }
+    fillGlyphs(glyphs_, glyphLength_, [page](std::uint8_t b, char* out) {
+        return TermGlyphs::EncodeUtf8(CodePage::ToUnicode(page, b), out);
+    });
 }
 
 void TTextOutput::AppendLine(std::string_view bytes, std::string& text) const {
@@ -50,27 +61,25 @@
     // glyph, of one byte.
     constexpr std::size_t stretch = lineRoom_ / glyphRoom_;
     char line[lineRoom_ + 1];
-    std::size_t done = 0;
     do {
-        const std::size_t count = std::min(stretch, bytes.size() - done);
+        std::string_view part = bytes.substr(0, stretch);
+        bytes.remove_prefix(part.size());
         char* out = line;
-        const char* in = bytes.data() + done;
-        const char* const end = in + count;
-        while (in != end) {
-            if (end - in >= 8 && allPrintable(in)) {
-                std::memcpy(out, in, 8);
-                in += 8;
-                out += 8;
+        while (!part.empty()) {
+            if (startsPrintable(part)) {
+                std::memcpy(out, part.data(), runSize);
+                part.remove_prefix(runSize);
+                out += runSize;
                 continue;
             }
-            const auto b = static_cast<std::uint8_t>(*in++);
+            const auto b = static_cast<std::uint8_t>(part.front());
+            part.remove_prefix(1);
             std::memcpy(out, glyphs_[b].data(), glyphRoom_);
             out += glyphLength_[b];
         }
-        done += count;
-        if (done == bytes.size()) *out++ = '\n';
+        if (bytes.empty()) *out++ = '\n';
         text.append(line, static_cast<std::size_t>(out - line));
-    } while (done < bytes.size());
+    } while (!bytes.empty());
 }
 
 bool TTextOutput::Write(std::string_view text) {
